The residence test decides what counts as a text box in two places: once while it polls screenshots, and again in its final expectations. The same limits are typed out both times, so tuning one and missing the other would make polling and verdict disagree. The column and row scans are also near copies. State each rule once, with the same limits and outcomes as today.

The check passed to `ShotUntil` ends with a condition on `changed`, `x1 - x0` and `y1 - y0`, and the expectations after the client has ended test the same three quantities against the same expressions: 5000, 100, `kW / 2 + 200` and `kH - 100`. Nothing ties the two sets together. If someone relaxes the width limit only in the polling condition, polling accepts a screenshot that the expectations then reject. If they relax it only in the expectations, polling keeps waiting for a picture that the verdict would already have allowed.

Just above that condition, two loops do the same job on different data. One walks `spalten` and keeps the first and last column with at least `kH / 6` changed pixels, and the other walks `zeilen` with `kW / 6`. Both depend on the shared line that resets all four coordinates. I want one helper, `FilledRange`, that takes the counts and the threshold, and sets both ends itself. The reset then belongs to the scan that needs it, and a column scan can no longer drift away from the row scan.

For the limits I prefer named constants to a shared predicate. A single boolean would remove the repetition too, but a failing expectation would then only report false, whereas the four separate `EXPECT_GT` and `EXPECT_LT` lines print the measured value. All the comparisons are strict, so I name the constants with `Over` and `Under` rather than minimum and maximum, which would suggest that the limit itself is allowed. I also leave the coordinates as plain variables, because `RecordProperty` still builds its text from them, and a range type would spread the change further without simplifying the checks.

The empty case needs care. Today, when no column reaches the threshold, `x0` stays at `kW` and `x1` at -1, so the width is -1025 and the check fails on the lower width limit. The helper starts `first` at the size of the counts and `last` at -1, which gives the same pair as long as `spalten` has `kW` entries, as the loop bound implies. For a filled case, suppose that columns 300 to 723 are the only ones with 128 or more changed pixels. The present loop gives 300 and 723, and so does the helper, because it visits the indices in ascending order and can simply store the latest match as `last`. The width is 423, which lies between 100 and 712 under both versions. A column with 127 changed pixels is still ignored, and one with exactly 128 still counts.

The existing test already covers the helper through a real screenshot, and its four expectations remain separate and equally strict. `std::min` is still needed for the first match, while `std::max` is not. The constants sit at namespace scope, so passing them to the gtest macros, which take their arguments by reference, is safe.

@@ -53,6 +53,22 @@
     return 0;
 }
 
+// What counts as a box of text, the bounds themselves excluded: for the wait
+// until it is drawn and for the verdict on the last screenshot alike.
+constexpr int kChangedOver = 5000;
+constexpr int kWidthOver = 100, kWidthUnder = kW / 2 + 200;
+constexpr int kHeightUnder = kH - 100;
+
+// The first and the last column (or row) with at least `least` changed
+// pixels; the number of counts and -1 when there is none.
+void FilledRange(const std::vector<long> &counts, long least, LONG *first, LONG *last)
+{
+    const LONG n = (LONG)counts.size();
+    *first = n, *last = -1;
+    for (LONG i = 0; i < n; ++i)
+        if (counts[(size_t)i] >= least) *first = std::min(*first, i), *last = i;
+}
+
 }  // namespace
 
 TEST(ResidenzXvfb, TutorialBoxOverTheResidence)
@@ -80,21 +96,18 @@
                 ++changed;
                 ++spalten[(size_t)x], ++zeilen[(size_t)y];
             }
-        x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-        for (LONG x = 0; x < kW; ++x)
-            if (spalten[(size_t)x] >= kH / 6) x0 = std::min(x0, x), x1 = std::max(x1, x);
-        for (LONG y = 0; y < kH; ++y)
-            if (zeilen[(size_t)y] >= kW / 6) y0 = std::min(y0, y), y1 = std::max(y1, y);
-        return changed > 5000 && x1 - x0 > 100 && x1 - x0 < kW / 2 + 200 && y1 - y0 < kH - 100;
+        FilledRange(spalten, kH / 6, &x0, &x1);
+        FilledRange(zeilen, kW / 6, &y0, &y1);
+        return changed > kChangedOver && x1 - x0 > kWidthOver && x1 - x0 < kWidthUnder && y1 - y0 < kHeightUnder;
     };
     if (shown) xvfb.ShotUntil(&shot, box, "a box of text over the residence");
     if (!xvfb.Go()) ADD_FAILURE() << "client gone";
     EXPECT_EQ(xvfb.Wait(), 0) << "the residence ends by escape with the tutorial at step 1";
     ASSERT_TRUE(shown);
     // A box of text: thousands of pixels, inside the screen, not the whole of it.
-    EXPECT_GT(changed, 5000);
-    EXPECT_GT(x1 - x0, 100);
-    EXPECT_LT(x1 - x0, kW / 2 + 200);
-    EXPECT_LT(y1 - y0, kH - 100);
+    EXPECT_GT(changed, kChangedOver);
+    EXPECT_GT(x1 - x0, kWidthOver);
+    EXPECT_LT(x1 - x0, kWidthUnder);
+    EXPECT_LT(y1 - y0, kHeightUnder);
     RecordProperty("box", std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1));
 }
